The view settings tests check saving and restoring mostly as two separate halves, and mostly on a table that sits directly in its window. Cover what a user relies on: a window opened again under its name shows the column widths and splitter sizes saved before it was closed, without mixing them up with another window's, and for splitters in both directions. Also check the keys of unnamed trees and splitters, of views nested in other widgets and of unnamed main windows, more splitter texts, and a tree's failing save. Program behaviour stays as it is.

The opening comment states the present approach plainly: the tests go through the fixture's get and set, so that saving and restoring are checked apart from each other. That is a good way to pin the stored format. It leaves open whether the two halves fit together for a user who closes a window and opens it again.

The splitter test comes closest. It sets 120 and 180, saves them and expects "120,180," under Win.split.splitter. Its name promises a round trip, but the cases after that write their own text into the store and restore it into the same splitter. No second window ever picks up what a first one has saved.

The key checks have a similar gap. The lines for an empty widget name clear the name of named.table, save 33 and 44 and expect "33,44," under Win..columns. A tree and a splitter have save functions of their own, and these lines say nothing about their keys. The failing store test ends with a table and a splitter, so a failing tree save is not checked there either.

I keep the direct checks of the store and add tests that join the halves. Replacing the direct checks with round trips would be weaker, because a round trip also passes when both sides agree on a wrong format. With both styles in the file, the direct ones fix the text and the new ones show that the text is enough to rebuild the view. The opening comment has to say so, since its present claim would no longer hold for the whole file.

For columns, one window named First saves 120, 0 and 200 from its table, and one named Second saves 35, 45 and 55 from its tree. Both are destroyed at the end of an inner block. Fresh windows with the same names then restore, so the widths can only come from the store. Using two names at once also shows that one window does not overwrite the other, which a single window could not show.

The 0 in the first list is deliberate. A column dragged shut is a legitimate state, and it is the value most easily confused with a missing one. The saved text should be "120,0,200,", and the reopened table should show 120, 0 and 200 again. I restore the tree of each window as well as the table, because both are named "list" and therefore read the same key. This checks each restore function against text that the other view has saved.

Splitters need more care, because QSplitter rescales sizes that do not fill its length. The present test resizes the splitter to 300 plus the handle width, so that 120 and 180 fit exactly. Several tests now need that arithmetic, and it has to follow the orientation, so I move it into a helper, set_sizes. For a horizontal splitter it gives the same resize to 300 plus handleWidth() by 100 as now, followed by the same setSizes call. For a vertical one it swaps the two dimensions.

The reopened splitter test runs once per orientation, with different sizes each time: 90 and 210 horizontally, 60 and 240 vertically. If both runs used the same numbers, the vertical one could pass on the text left behind by the horizontal one. The reopened splitter starts at 150 and 150, so a restore that did nothing would fail the comparison. I also compare the stored text, so a failure shows which half is at fault.

The table of splitter texts gets two more inputs. With ",100,200," the empty piece comes first instead of in the middle, and skipping it must still give 100 and 200; reading it as 0 would shift every size by one pane. With "100,200,50," there are three numbers for two panes. QSplitter::setSizes ignores extra values, so the result is again 100 and 200. The present entry "100,,200," reaches neither situation. I leave out a text with too few numbers, because Qt calls that result undefined and a check on it would pin an accident.

For the keys, the tree and the splitter of the named window lose their names too. Saving 50 and 60 from the tree must replace the table's text, so Win..columns changes from "33,44," to "50,60,". The splitter must write "120,180," under Win..splitter. Both dots stay in each key, exactly as the present table check demands.

In real windows a view rarely hangs directly under the window, so I add a test with a table and a splitter inside a pane that has a name of its own. The documented key is made of the window's name and the widget's name, so "70,90," belongs under Win.inner.columns and the name "pane" must not appear. An implementation that asked the direct parent for its name would pass with direct children and fail here. I infer that the program asks for the enclosing window, since its header describes the key that way.

An unnamed window falls back to its class name, and the header of OvMainWindowQt says that this name comes without the namespace. A plain QWidget cannot exercise that part, because it has no namespace. An unnamed OvMainWindowQt can: its table's key must be OvMainWindowQt.list.columns, and settings_name must answer the same first part. The main window is never shown in this test, so its close and hide handling should play no role.

For the failing store I only require that save_tree_columns reports an error. The table check looks for "while storing Win.list.columns" in the details, and the tree probably leaves the same text. I prefer not to fix wording for the tree that I only infer, and the important promise is that the failure reaches the caller. The check goes last, so the existing look at the table's details still happens before any other call raises its own error.

All of this describes behaviour the program should already have, so no production code changes and no existing expectation is loosened. The widths I choose avoid 100, a common default section size, so an untouched column is unlikely to pass by chance. If one of the new checks fails, I would treat it as a finding about the program and not adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how OvMainWindowQt saves and restores column widths and splitter sizes. A key is made of
  * the window's name, the widget's name and the kind of value, as in Win.list.columns, and a value
- * is a row of numbers, each followed by a comma. The tests read and write the store directly
+ * is a row of numbers, each followed by a comma. Most tests read and write the store directly
  * through the fixture's get and set, so that saving and restoring are checked apart from each
- * other.
+ * other. The tests of a reopened window save from one window and restore into another, so that
+ * both halves are checked together as well.
  */
 #include "ovmainwindowqt.h"
 #include "ovteststore.h"
@@ -60,6 +61,18 @@
     return widths;
 }
 
+// Gives the splitter room for panes that share exactly 300 in its direction, the handle taking its
+// width on top of that. Sizes that add up to 300 then need no rescaling.
+void set_sizes(QSplitter* splitter, const QList<int>& sizes)
+{
+    const int length = 300 + splitter->handleWidth();
+    if (splitter->orientation() == Qt::Horizontal)
+        splitter->resize(length, 100);
+    else
+        splitter->resize(100, length);
+    splitter->setSizes(sizes);
+}
+
 // Columns beyond the end of the list keep the width they have.
 template <class View> void set_widths(View* view, const std::vector<int>& widths)
 {
@@ -111,13 +124,37 @@
     }
 }
 
+TEST_F(ViewSettings, ReopenedWindowsShowTheColumnWidthsSavedUnderTheirNames)
+{
+    // The 0 is a column dragged shut, which stays shut.
+    const std::vector<int> kFirst = {120, 0, 200};
+    const std::vector<int> kSecond = {35, 45, 55};
+    {
+        Window first(3, "First");
+        Window second(3, "Second");
+        set_widths(first.table, kFirst);
+        set_widths(second.tree, kSecond);
+        ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_table_columns(first.table));
+        ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_tree_columns(second.tree));
+    }
+    // The windows that saved are gone, so the widths can only come from the store. The table and
+    // the tree of a window share one key, so each also shows what the other has saved.
+    Window first(3, "First");
+    Window second(3, "Second");
+    for (Window* window : {&first, &second}) {
+        EXPECT_EQ(OvErrC_ok, OvMainWindowQt::restore_table_columns(window->table));
+        EXPECT_EQ(OvErrC_ok, OvMainWindowQt::restore_tree_columns(window->tree));
+    }
+    EXPECT_EQ(kFirst, widths_of(first.table));
+    EXPECT_EQ(kFirst, widths_of(first.tree));
+    EXPECT_EQ(kSecond, widths_of(second.table));
+    EXPECT_EQ(kSecond, widths_of(second.tree));
+}
+
 TEST_F(ViewSettings, SplitterSizesRoundTripAndSkipEmptyPieces)
 {
     Window window(1);
-    // The handle takes its width on top of the 300, so the panes share exactly 300 and the sizes
-    // 120 and 180 need no rescaling.
-    window.splitter->resize(300 + window.splitter->handleWidth(), 100);
-    window.splitter->setSizes({120, 180});
+    set_sizes(window.splitter, {120, 180});
     ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_splitter(window.splitter));
     EXPECT_EQ("120,180,", get("Win.split.splitter"));
 
@@ -126,10 +163,13 @@
         QList<int> sizes;
     };
     // Unlike a column width, an empty piece is skipped here and not read as 0: "100,,200," gives
-    // 100 and 200. The sizes again add up to 300, so the splitter shows them unscaled.
+    // 100 and 200, and so does an empty piece in front. A third number has no pane and is dropped.
+    // The sizes used again add up to 300, so the splitter shows them unscaled.
     const Case kCases[] = {
         {"100,200,", {100, 200}},
         {"100,,200,", {100, 200}},
+        {",100,200,", {100, 200}},
+        {"100,200,50,", {100, 200}},
         {"", {120, 180}},
     };
     for (const Case& c : kCases) {
@@ -143,6 +183,35 @@
     }
 }
 
+TEST_F(ViewSettings, ReopenedWindowShowsTheSplitterSizesInBothDirections)
+{
+    struct Case {
+        Qt::Orientation orientation;
+        QList<int> sizes;
+        const char* stored;
+    };
+    // The sizes differ, so that the second case cannot pass on what the first has stored.
+    const Case kCases[] = {
+        {Qt::Horizontal, {90, 210}, "90,210,"},
+        {Qt::Vertical, {60, 240}, "60,240,"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.stored);
+        {
+            Window saved(1);
+            saved.splitter->setOrientation(c.orientation);
+            set_sizes(saved.splitter, c.sizes);
+            ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_splitter(saved.splitter));
+            EXPECT_EQ(c.stored, get("Win.split.splitter"));
+        }
+        Window reopened(1);
+        reopened.splitter->setOrientation(c.orientation);
+        set_sizes(reopened.splitter, {150, 150});
+        EXPECT_EQ(OvErrC_ok, OvMainWindowQt::restore_splitter(reopened.splitter));
+        EXPECT_EQ(c.sizes, reopened.splitter->sizes());
+    }
+}
+
 TEST_F(ViewSettings, KeysOfUnnamedWidgetsHaveAnEmptyPartAndUnnamedWindowsTheirClass)
 {
     Window unnamedWindow(2, nullptr);
@@ -158,6 +227,47 @@
     set_widths(named.table, {33, 44});
     ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_table_columns(named.table));
     EXPECT_EQ("33,44,", get("Win..columns"));
+    // The same holds for a tree, which then shares the table's key, and for a splitter.
+    named.tree->setObjectName(QString());
+    set_widths(named.tree, {50, 60});
+    ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_tree_columns(named.tree));
+    EXPECT_EQ("50,60,", get("Win..columns"));
+    named.splitter->setObjectName(QString());
+    set_sizes(named.splitter, {120, 180});
+    ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_splitter(named.splitter));
+    EXPECT_EQ("120,180,", get("Win..splitter"));
+}
+
+TEST_F(ViewSettings, KeysOfNestedViewsNameTheWindowAndNotTheParent)
+{
+    Window window(1);
+    QWidget* pane = window.splitter->widget(0);
+    pane->setObjectName("pane");
+
+    auto* table = new QTableWidget(0, 2, pane);
+    table->setObjectName("inner");
+    set_widths(table, {70, 90});
+    ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_table_columns(table));
+    EXPECT_EQ("70,90,", get("Win.inner.columns"));
+
+    auto* splitter = new QSplitter(pane);
+    splitter->setObjectName("inner");
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    set_sizes(splitter, {120, 180});
+    ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_splitter(splitter));
+    EXPECT_EQ("120,180,", get("Win.inner.splitter"));
+}
+
+TEST_F(ViewSettings, KeysOfUnnamedMainWindowsHaveTheClassWithoutItsNamespace)
+{
+    OvMainWindowQt mainWindow;
+    EXPECT_EQ("OvMainWindowQt", OvMainWindowQt::settings_name(&mainWindow));
+    auto* table = new QTableWidget(0, 2, &mainWindow);
+    table->setObjectName("list");
+    set_widths(table, {70, 90});
+    ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_table_columns(table));
+    EXPECT_EQ("70,90,", get("OvMainWindowQt.list.columns"));
 }
 
 TEST_F(ViewSettings, FailingStoreIsPassedUpWithTheKey)
@@ -169,4 +279,5 @@
     EXPECT_NE(std::string::npos,
               m_error->get_details(OvErrAspect_Details).find("while storing Win.list.columns"));
     EXPECT_TRUE(ov_err_is_error(OvMainWindowQt::save_splitter(window.splitter)));
-}
+    EXPECT_TRUE(ov_err_is_error(OvMainWindowQt::save_tree_columns(window.tree)));
+}
